The AttachTo tests check only the copied position of a plain transform, and none covers a rect transform. They should also confirm that rotation and scale, and a rect transform's layout values, reach the other object, so that an incomplete copy does not go unnoticed.

The present test calls AttachTo on the freshly created Copy and then compares one value, its localPosition, with (1, 2, 3). A TransformRecorder also holds LocalRotation and LocalScale, and nothing after that call looks at either of them on Copy. RectTransformRecorder inherits the same AttachTo, and there the copy consists of anchors, pivot, size and anchored position. No test covers that case at all.

Take a copy that writes the position but forgets the scale. Copy starts with the default scale (1, 1, 1), and the present lines accept this because the position is still (1, 2, 3). With the new checks the scale must be (2, 2, 2) and the angles (0, 45, 0), so the same mistake fails. For the rect case, the destination starts with the defaults: anchors and pivot at 0.5, a size delta of (100, 100) and an anchored position of (0, 0). Each of these differs from the recorded value, so a layout value that is not copied shows up.

The plain transform needs only two more comparisons next to the existing one. The rect recorder gets its own test, because it needs a canvas and two panels, which would clutter a test about plain transforms. I put both panels under the same canvas and record without the parent, which keeps the test about layout values. With a recorded parent, AttachTo probably moves the destination under that parent too, but that is a separate question and I leave it out.

The source panel moves to (77, 77) after the snapshot is taken and before AttachTo runs. The destination must therefore receive the recorded (10, -5) and not the source's current position. The source must still be at 77 afterwards, which shows that AttachTo writes to its argument and not to the recorder's target. Anchors and pivot are stored values, so I compare them exactly. Size and position get a tolerance of 1e-3, since the layout may recompute them with float rounding.

@@ -13,10 +13,10 @@
 
 // The tolerance absorbs float rounding, for instance in angles that pass through a rotation. A
 // failure is reported at these lines, not at the caller's.
-void ExpectNear(const Vec3& a, const Vec3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 class TransformRecorderTest : public engine::testing::WorldTest {
@@ -74,6 +74,9 @@
   SceneObject* copy = world.Create("Copy");
   recorder.AttachTo(&copy->transform());
   ExpectNear(copy->transform().localPosition(), {1, 2, 3});
+  // Copy started unrotated and at scale one, so these two values can only come from the recorder.
+  ExpectNear(copy->transform().localEulerAngles(), {0, 45, 0});
+  ExpectNear(copy->transform().localScale(), {2, 2, 2});
   // A null destination is accepted, and Item still reads its recorded position afterwards.
   recorder.AttachTo(nullptr);
   ExpectNear(item->transform().localPosition(), {1, 2, 3});
@@ -146,5 +149,25 @@
   EXPECT_NEAR(panel->offsetMax().y, offsetMax.y, 1e-3f);
 }
 
+TEST_F(TransformRecorderTest, RectRecorderAttachToCopiesTheRecordedRectangle) {
+  auto* canvas = world.CreateWith<engine::ui::RectTransform>("Canvas");
+  auto* source = world.CreateWith<engine::ui::RectTransform>("Source", canvas->sceneObject());
+  auto* other = world.CreateWith<engine::ui::RectTransform>("Other", canvas->sceneObject());
+  source->SetAnchors({0.25f, 0.5f}, {0.75f, 1.0f});
+  source->SetPivot({0, 1});
+  source->SetSizeDelta({-40, 20});
+  source->SetAnchoredPosition({10, -5});
+  RectTransformRecorder recorder(source, false);
+  // Moved after the snapshot: Other must get the recorded position, and Source must keep this one.
+  source->SetAnchoredPosition({77, 77});
+  recorder.AttachTo(other);
+  EXPECT_EQ(other->anchorMin(), engine::Vec2(0.25f, 0.5f));
+  EXPECT_EQ(other->anchorMax(), engine::Vec2(0.75f, 1.0f));
+  EXPECT_EQ(other->pivot(), engine::Vec2(0, 1));
+  ExpectNear({other->sizeDelta(), 0}, {-40, 20, 0}, 1e-3f);
+  ExpectNear({other->anchoredPosition(), 0}, {10, -5, 0}, 1e-3f);
+  ExpectNear({source->anchoredPosition(), 0}, {77, 77, 0}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace OrvoFramework::Tests
